The three-channel concurrency scenario checks a unit's registers directly only on the first channel, and all channels write identical blocks in a round, so a block landing on the wrong line could pass. Each unit should be shown to hold its own channel's last writes.

In `SeveralChannels`, the only direct look at a unit's registers after the host threads join is on `channels[0]`, where register 2 must be `0x20`. If the bit write never reached the unit of channel 3, that check would still pass. The rest depends on reading back through the driver. For blocks this is weak, because `block` is built from `round` alone. In round 7 every channel writes 7, 8, 9 and 10, so a block written to or read from another channel's line can compare equal in the `memcmp`.

I build the block from `value[0]` instead, the number the same thread writes to register 1. It contains the channel number in its upper half, so in round 7 channel 2 writes `0x20007` to `0x2000A` while channel 1 writes `0x10007` to `0x1000A`. The existing read-back then also tells channels apart, without another variable or extra traffic. I could give the blocks a separate pattern, but then the final check would need a second formula.

The final check belongs in the loop that already visits every channel after the join. There `RegisterValue` reads the simulator's copy directly, so an error that the driver makes symmetrically in writing and reading cannot hide. With `last` equal to `kRounds - 1` plus the channel's offset, register 1 must equal `last` and registers 10 to 13 must equal `last` to `last + 3`. The bit check on register 2 moves into the loop, so it still covers the first channel and now the others too. Doing this before the wait for events means a misplaced write is reported without waiting for `kWaitMs` to run out.

No polling is needed for these values, since the host threads have ended and each write has returned. The queued events probably cannot disturb them, because the event registers start at 100, but that should be confirmed against the constants. The messages carry `where`, so a failure names its channel, and the comment above the scenario has to mention the new guarantee.

@@ -176,6 +176,7 @@
     // Three channels, report-by-exception on, fault-free units: every host
     // call succeeds with the unit's values, and every event reaches its gate
     // exactly once, whether the listener or a host's event read fetched it.
+    // At the end each unit holds what its own channel's host wrote last.
     void SeveralChannels() {
         ScratchDirectory directory("kiv-concurrency");
         TavReset();
@@ -226,7 +227,8 @@
                     int32_t read[1] = {0};
                     GateRequest poll = channel.Gate(channel.Address('R', 1), 3, read);
                     check(channel.Call(CommandRead, &poll) == 0 && read[0] == value[0], where + ": read back");
-                    int32_t block[4] = {round, round + 1, round + 2, round + 3};
+                    // From value[0], which tells the channels apart: no other channel writes this block.
+                    int32_t block[4] = {value[0], value[0] + 1, value[0] + 2, value[0] + 3};
                     GateRequest blockWrite = channel.Gate(channel.Address('R', 10), 3, block, 4);
                     check(channel.Call(CommandWriteBlock, &blockWrite) == 0, where + ": block write");
                     int32_t blockRead[4] = {};
@@ -245,11 +247,18 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        check(channels[0].sim->RegisterValue(channels[0].station, 2) == 0x20, "the bit write reached the unit");
 
         for (int c = 0; c < kCount; ++c) {
             Channel& channel = channels[c];
             const std::string where = "channel " + std::to_string(c + 1);
+            // The unit's own registers, read past the driver: the last round's writes.
+            const uint32_t last = static_cast<uint32_t>(0x10000 * (c + 1) + kRounds - 1);
+            check(channel.sim->RegisterValue(channel.station, 1) == last, where + ": the unit holds the last write");
+            check(channel.sim->RegisterValue(channel.station, 2) == 0x20, where + ": the bit write reached the unit");
+            for (uint32_t k = 0; k < 4; ++k) {
+                check(channel.sim->RegisterValue(channel.station, static_cast<uint16_t>(10 + k)) == last + k,
+                      where + ": the unit holds the last block, register " + std::to_string(10 + k));
+            }
             const bool all = WaitUntil([&] {
                 return gates.Count(channel.changeGates) == kEventsPerKind &&
                        gates.Count(channel.statusGates) == kEventsPerKind &&
